The monster skill tests check each counted limit at only a few values. A summon move runs against a full pool, one free place and an empty pool, so overshooting a half-filled pool would go unnoticed. The heals always face five allies, so healing a smaller group, and topping up an ally almost at full HP, is not pinned down. The shock storm's adds are counted only at moment 6, although a second batch comes at moment 10. Please cover the pool fills in between, groups of one to three allies, more actor counts, and the second batch, keeping today's checks.

The three tests I am looking at share one weakness. Each describes a limit on a count, and each samples that limit at its ends or at a single point. A mistake that shows only between the sampled points passes today, and that is the gap I want to close.

The summon test loops over the pools `c.cap`, `c.cap - 1` and `0`. Its three branches expect no point, exactly one point, and between one and `c.cap` points. Take the 1030 row, whose cap is 5. The present loop runs pools 5, 4 and 0 and never 3, 2 or 1. If a cast on a pool of 3 made four points, the caster would end up with seven summons against a cap of 5, and no present case would fail.

The three branches are really one rule. With `places` as the cap minus the pool, a cast makes nothing when `places` is 0, and otherwise at least one and at most `places` points. For one free place this still demands exactly one point, because both bounds are then 1. For an empty pool the upper bound is still the cap. Nothing that is checked today gets weaker, and I can let the loop run from the cap down to 0. For the 1030 row with a pool of 3, the new lines require one or two points.

I prefer that to listing a few more pools next to the present three. The caps differ from row to row, so a fixed extra entry such as the cap minus 2 would cover one row's middle better than another's. Walking every fill needs no choice at all, and the cost is only a few more small casts per row. The comment above the test names the three fills, so it has to change with the loop.

The heal test has a different shape of the same problem. It always places five allies, at 700, 760, 840, 900 and 920, and expects three of them to be healed. That pins the upper limit, but it says nothing about a group the limit does not bind. A heal that skipped an ally whenever fewer than three were in reach would still pass.

The cap at full HP is weaker still. The only ally near its maximum is the fifth, at 920, which starts one point below full. Only three of the five are healed, and the test does not say which, so that ally may never be reached at all. In that case the `EXPECT_LE` against its maximum is trivially true. I want a case in which the nearly full ally is certainly among the healed ones.

The placement for smaller groups needs some care, because the reach of the heal is not written down in the test. The existing expectation gives me a safe spot, though. Any continuous stretch that covers three of the five present positions must include 840, since 840 is the middle one. So I put the one, two or three allies of the new rows at 840. Standing on the same spot should not disturb the result. The player at 860 already stands close to several monsters, and I see no sign in these checks that actors push each other apart.

With that, each row carries its ally positions and the number expected to be healed: 1, 2 and 3 for the small groups, and 3 for the original crowd, for both monster types. The nearly full ally becomes `allies.back()`, which in the crowd is still the one at 920. When every ally in the row is healed, the last one must end exactly at its maximum. For a single ally that means it starts at 99999 of 100000, if the actors are set up with the HP that the room fixture gives them, and ends at 100000. Today no row guarantees that such a heal happens.

In the crowd rows I do not demand that the last ally is full, because it may not be among the three. That is why the equality depends on the expected count matching the group size. The checks on the caster and on the player stay as they are and now also run for the small groups.

The shock storm test counts the points made at moment 6 and then runs moments 7 to 18 in one go, looking only at the number of pulses and the stand state afterwards. The second batch at moment 10 therefore goes uncounted, and so would stray points at any other late moment. I split that run: no new point through moment 9, the same `lo` to `hi` range for moment 10 alone, and no further point until the end. The final checks for 15 pulses and for the stand state stay after the last moment.

The second batch also says something the first cannot. With two others, the caster and the player, four actors are present, and points from moment 6 already exist when moment 10 runs. If pending points counted as actors, the second batch would come out empty, whereas the new range demands at least one. I compare only the count here and leave the fields to the existing loop over the first batch. The caster's box could probably differ by moment 10, so I do not measure the old points against it again.

I also fill in the actor counts around the threshold. The present rows with a player have 0, 2 and 3 others, and points stop at 3 others, which makes five actors. One other, so three actors, must still give one to three points per batch, and four others, so six actors, must give none. The last one matters because a comparison for exactly five would satisfy the present rows and fail here. All of this stays inside the tests and uses helpers they already call, so the game code is not touched.

@@ -81,9 +81,10 @@
 
 // --- summons ------------------------------------------------------------------
 
-// Every member against a full pool, one place left and an empty pool: the
-// points it makes along the caster's width at its height, and what each is
-// given. A summon of another caster never counts.
+// Every member against its pool at every fill, from full down to empty: the
+// points it makes, never more than the places left, along the caster's width
+// at its height, and what each is given. A summon of another caster never
+// counts.
 TEST_F(MonsterSkillMoves, EachSummonFillsItsCastersPoolUpToItsCap) {
     struct Case {
         int type, motion;
@@ -104,7 +105,8 @@
         {1030, motion::kSummon, "tl_e_boss_m_a4", 5, {1035, 1030, 1031, 1033}, 64, 0.8, 1.2, 1},
     };
     for (const Case& c : cases) {
-        for (const int pool : {c.cap, c.cap - 1, 0}) {
+        for (int pool = c.cap; pool >= 0; --pool) {
+            const int places = c.cap - pool;
             SCOPED_TRACE(testing::Message() << c.timeline << " pool " << pool);
             sys_entity& caster = monster(c.type, 800);
             const sys_entity& other = monster(1002, 1200);
@@ -114,13 +116,11 @@
             moment(caster, 0);
             const std::vector<entity_dummy*> points = all<entity_dummy>();
             const auto made = static_cast<int>(points.size());
-            if (pool == c.cap) {
+            if (places == 0) {
                 EXPECT_EQ(made, 0);
-            } else if (pool == c.cap - 1) {
-                EXPECT_EQ(made, 1);
             } else {
                 EXPECT_GE(made, 1);
-                EXPECT_LE(made, c.cap);
+                EXPECT_LE(made, places);
             }
             for (const entity_dummy* p : points) {
                 EXPECT_TRUE(c.kinds.contains(p->spawn_id)) << p->spawn_id;
@@ -375,17 +375,29 @@
         int type;
         std::string_view timeline;
         bool heals_itself;
-    };
-    const Case cases[] = {{1002, "tl_e_champ_h", false}, {1027, "e_a3_7_h_tl", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeline);
+        std::vector<Real> allies;  // where they stand
+        int healed;                // how many of them the heal reaches
+    };
+    // Three of the crowd are in reach, so its middle place, 840, always is.
+    const std::vector<Real> crowd = {700, 760, 840, 900, 920};
+    const Case cases[] = {
+        {1002, "tl_e_champ_h", false, {840}, 1},
+        {1002, "tl_e_champ_h", false, {840, 840}, 2},
+        {1002, "tl_e_champ_h", false, {840, 840, 840}, 3},
+        {1002, "tl_e_champ_h", false, crowd, 3},
+        {1027, "e_a3_7_h_tl", true, {840}, 1},
+        {1027, "e_a3_7_h_tl", true, {840, 840}, 2},
+        {1027, "e_a3_7_h_tl", true, {840, 840, 840}, 3},
+        {1027, "e_a3_7_h_tl", true, crowd, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeline << " allies " << c.allies.size());
         sys_entity& caster = monster(c.type, 800);
         std::vector<sys_entity*> allies;
-        for (const Real x : {700.0, 760.0, 840.0, 900.0, 920.0})
-            allies.push_back(&monster(1002, x));
+        for (const Real x : c.allies) allies.push_back(&monster(1002, x));
         sys_entity& player = fighter(860);
         for (sys_entity* a : allies) a->e_status_1[1] = 1000;
-        allies[4]->e_status_1[1] = allies[4]->e_status_1[0] - 1;
+        allies.back()->e_status_1[1] = allies.back()->e_status_1[0] - 1;
         std::vector<Real> before;
         for (const sys_entity* a : allies) before.push_back(a->e_status_1[1]);
         caster.e_status_1[1] = 1000;
@@ -400,7 +412,10 @@
             if (a->e_status_1[1] > before[i]) ++healed;
             EXPECT_LE(a->e_status_1[1], a->e_status_1[0]);
         }
-        EXPECT_EQ(healed, 3);
+        EXPECT_EQ(healed, c.healed);
+        if (c.healed == static_cast<int>(allies.size())) {
+            EXPECT_EQ(allies.back()->e_status_1[1], allies.back()->e_status_1[0]) << "full";
+        }
         EXPECT_EQ(caster.e_status_1[1] > 1000, c.heals_itself);
         EXPECT_EQ(player.e_status_1[1], 1000);
         EXPECT_NE(player.e_stand, 4) << "no hurt";
@@ -516,9 +531,10 @@
     struct Case {
         int others;  // actors besides the caster and the player
         bool player;
-        int lo, hi;  // points made at moment 6
-    };
-    const Case cases[] = {{0, true, 1, 3}, {2, true, 1, 3}, {3, true, 0, 0}, {0, false, 0, 0}};
+        int lo, hi;  // points made at moment 6, and again at moment 10
+    };
+    const Case cases[] = {{0, true, 1, 3}, {1, true, 1, 3}, {2, true, 1, 3},
+                          {3, true, 0, 0}, {4, true, 0, 0}, {0, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.others << (c.player ? "" : " no player"));
         if (c.player) fighter(200);
@@ -551,7 +567,15 @@
             EXPECT_LE(p->x, e.bbox_right());
             EXPECT_EQ(p->y, e.y);
         }
-        moments(e, 7, 18);
+        const auto first = static_cast<int>(adds.size());
+        moments(e, 7, 9);
+        EXPECT_EQ(count<parent_entity_creater>(), first) << "none between the two batches";
+        moment(e, 10);
+        const int second = count<parent_entity_creater>() - first;
+        EXPECT_GE(second, c.lo) << "the first batch does not count as actors";
+        EXPECT_LE(second, c.hi);
+        moments(e, 11, 18);
+        EXPECT_EQ(count<parent_entity_creater>(), first + second) << "none after moment 10";
         EXPECT_EQ(count<pro_item_shock>(), 15);
         EXPECT_EQ(e.e_stand, 0.5);
         clear_room();
